The browse page's header shows the title "گروه‌ها" whichever tab is open, so a player without a group gets no explanation of what the selected tab is for. Show a short secondary line in the header under that title: one text while the group editor is shown, another while the group search is shown. It should follow the page being shown, so that it always matches the content below.

Build gives the header a single label, "Title", with the fixed text "گروه‌ها", and nothing changes it afterwards in the code that reacts to a page being shown. PageNavigation_OnPageShowing prepares the search or the editor for the index it receives, but it leaves the header alone. A player who moves between founding a group and searching for one therefore sees the same header for two quite different tasks. The theme already has a colour for secondary lines on a header, Palette::onHeaderMuted, so a small line under the title fits the existing look.

The place to switch the line is PageNavigation_OnPageShowing rather than the tab selection handler. It receives the index of the page that is really being shown, so the line cannot run ahead of the content if a navigation is not carried out. I replace neither the title nor its text: the title names the section and stays valid for both tabs. I also avoid putting the line into the tab pages, because that would take height from the editor form and the search list, whereas the header has room under its centred title.

I create two inactive objects in the header, one per tab, and activate the one whose index matches. This needs no new member in the class, because the objects can be found by name under "Header", and FindChild also finds inactive children. The names stand in one array that both the creation and the switching use, indexed in page order, so the two sides cannot drift apart. Each line is 1.5 times the caption size high, which is 54 units at a caption size of 36. It sits at the bottom edge of a header 200 units high, so it stays clear of the title, whose font size is 60 and which is centred.

With activePageIndex 1, the present handler sets the search's parent page and activates the search, and the header shows only "گروه‌ها". With the new code the same call also activates "SearchGroupHint" and deactivates "GroupEditorHint", so "گروهی پیدا کنید و عضو شوید" appears under the title. With index 0 it is the other way round, and the header adds "گروه خودتان را بسازید". Both lines start inactive, so none appears before the first page is shown, and an index that belongs to neither tab hides both. Showing the same page again just sets the same states. A page whose object has no "Header" child, or whose header lacks the lines, skips the step and still prepares its tab.

A test should build the page, let it start, and check that "Header/SearchGroupHint" is active and "Header/GroupEditorHint" is not. It should then select the editor tab and expect the reverse, select the search tab again and expect the first state, and check that "Header/Title" stays active throughout. The search and editor preparation in the handler keeps its order and conditions, so existing expectations about it should hold.

@@ -116,9 +116,36 @@
         if (auto* player = Audio::AudioPlayer::instance()) player->Play("AudioClick");
 }
 
+namespace {
+
+// The header's secondary lines, one for each tab, in the order of the pages.
+constexpr const char* TabHintNames[] = {"GroupEditorHint", "SearchGroupHint"};
+
+// One line at the header's bottom edge, under the title; inactive until its page is shown.
+void MakeTabHint(GameObject* header, const char* name, const char* text) {
+    using namespace Theme;
+    auto* hint = GameObject::Create(name, header, /*active=*/false);
+    PlaceBottom(*hint, FontSize::caption * 1.5f);
+    MakeLabel("Label", hint, text, FontSize::caption, Palette::onHeaderMuted, Platform::UI::TextAlignment::Center);
+}
+
+// Leaves only the line of the page being shown; an index without a line hides them all.
+void ShowTabHint(GameObject& page, int activePageIndex) {
+    auto* header = page.FindChild("Header");
+    if (!header) return;
+    int index = 0;
+    for (const char* name : TabHintNames) {
+        if (auto* hint = header->FindChild(name)) hint->SetActive(index == activePageIndex);
+        ++index;
+    }
+}
+
+}  // namespace
+
 // Runs each time a page is shown, so returning to the editor tab sets its default values again and
-// returning to the search activates it again.
+// returning to the search activates it again. The header's secondary line changes with the page.
 void BrowseGroupUI::PageNavigation_OnPageShowing(int activePageIndex) {
+    ShowTabHint(*gameObject(), activePageIndex);
     if (activePageIndex == SearchGroupUIIndex) {
         if (auto* search = searchGroupUI.Get()) {
             // The parent is set before activation, so the search already has it when OnActivate
@@ -150,6 +177,9 @@
     auto* head = MakePanel("Header", root, Palette::header);
     PlaceTop(*head, Size::headerHeight);
     MakeLabel("Title", head, "گروه‌ها", Styles::header.title);
+    // What the shown tab is for; PageNavigation_OnPageShowing picks the line.
+    MakeTabHint(head, TabHintNames[GroupEditorUIIndex], "گروه خودتان را بسازید");
+    MakeTabHint(head, TabHintNames[SearchGroupUIIndex], "گروهی پیدا کنید و عضو شوید");
 
     auto* tabsObject = GameObject::Create("Tabs", root);
     PlaceTop(*tabsObject, Size::buttonHeight * 0.8f, Size::headerHeight + Spacing::small);
